The Word 97 preview ignores a gutter set in the first section's page setup, so the text area comes out wider than in Word. The page's margins should include the gutter, on whichever side the section puts it, so that lines wrap as the author laid them out.

first_section_page starts from kDocDefaultPage and overwrites a field for each size or margin sprm it recognises. The gutter is stored apart from the margins: sprm 0xB025 holds its width in twips, and sprm 0x322A is a one-byte flag that puts it on the right. At present 0xB025 reaches the default branch of the switch and is dropped. 0x322A does not get that far, because the test for operands shorter than 2 bytes returns first. The page therefore loses the binding space, and its text area is too wide by that amount.

PageGeometry has no gutter field, and its margins serve as the padding of the page box. Adding the gutter to the left or right margin is therefore enough, and the code that takes the PageGeometry needs no change. I do not add it inside the switch, because the margin cases assign their value: a margin sprm that follows the gutter would erase it. I keep the width and the side in two locals and add the gutter once, after the walk. That also keeps the rule that a repeated sprm overrides the earlier one, where adding during the walk would count both.

Take a grpprl with a left margin of 1800 twips and a gutter of 720 twips. The present code gives margin_left 90 points. The new code gives 126 points, in either order of the two sprms. If the grpprl also sets 0x322A to 1 and has no right margin sprm, margin_left stays 90 and margin_right becomes the default 90 plus 36, which is 126.

The flag has to be read before the operand size test, and its single byte can be indexed directly because the walk guarantees an operand's fixed size. A section without a gutter sprm adds 0 and keeps its present margins, and a damaged grpprl still gives nullopt before the gutter is applied. Tests should pin down both orders of gutter and margin, a gutter without a margin sprm, the right-hand side, and a flag without any gutter.

@@ -110,7 +110,16 @@
   // A SEPX names only what differs, so a size or margin without a sprm keeps the default page's
   // value.
   PageGeometry page = kDocDefaultPage;
+  // The gutter, the extra space for binding, has sprms of its own. They may come before or after
+  // those of the margins, so it is added to its margin only once the walk has ended.
+  float gutter = 0;
+  bool gutter_on_right = false;
   const bool complete = formats::for_each_sprm(*grpprl, [&](const Sprm& sprm) {
+    // The side of the gutter is a one-byte flag, so it is read before the size test below.
+    if (sprm.opcode == 0x322A) {
+      gutter_on_right = sprm.operand[0] != 0;
+      return;
+    }
     // The sprms of other kinds pass through here too, and a one-byte operand has no 16-bit value
     // to dereference below.
     if (sprm.operand.size() < 2)
@@ -132,6 +141,9 @@
     case 0xB022:
       page.margin_right = unsigned_points;
       break;
+    case 0xB025:
+      gutter = unsigned_points;
+      break;
     case 0x9023:
       page.margin_top = signed_points;
       break;
@@ -146,6 +158,11 @@
   // unlike read_doc_sections, which keeps what was set before the break.
   if (!complete)
     return std::nullopt;
+  // The page has no gutter of its own: the margin on that side grows by it.
+  if (gutter_on_right)
+    page.margin_right += gutter;
+  else
+    page.margin_left += gutter;
   return page;
 }
 
